A field's typing rule acts only on text that arrives as a key press. Text that an input method commits, such as an accented letter from a dead key or compose sequence, or a word from a composition window, goes into the field unchanged. An upper-casing field can therefore end up with a lower-case "é", and a digits-only field with letters. Committed text should follow the field's typing rule, character by character, as typed keys do. If the rule refuses all of it, the text it was meant to replace should stay. Key presses and focus handling should behave as they do today.

A FieldRule's typing function decides what a typed key puts into the field. The filter applies it in typed, which eventFilter calls for QEvent::KeyPress. The comment at the top of the file names the events that are routed: key presses, focus losses and focus gains. Input method events are not among them, so text that arrives that way never meets the typing rule.

This matters because Qt has two routes for text the operator enters. A plain key gives a QKeyEvent with text. A dead key, a compose sequence or a composition window usually gives a QInputMethodEvent whose commitString holds the finished text. Which route a particular accented letter takes depends on the platform and the input context. The same form can therefore probably enforce its rules on one machine and let text slip past them on another.

Take a field whose typing rule upper-cases. If "é" arrives as an input method commit, the control receives "é" and inserts it, although a typed "a" would have gone in as "A". With the new handling, the rule is called with "é", returns "É", and the event reaches the control with "É" as its commit string. Now take a rule that keeps only digits and a commit of "1a2". Today all three characters go in. Afterwards the rule returns "1", an empty string and "2", so the control receives "12".

The simplest way to deliver the new text is to change the event itself. eventFilter already has the event as a non-const pointer, and QInputMethodEvent has setCommitString for exactly this value. The control then handles the event in its usual way, including ending the composition it was displaying. I prefer this to copying what typed does, which is to take over the event and swallow it. If a commit were swallowed, the control would not learn that the composition is over and could go on showing the preedit text.

Sending a fresh event to the control is the other option, but it would come back through this same filter and need a guard against running the rule twice. Changing the event in place needs no guard and no state. That also suits the class declaration, which does not have to change: the work fits in free functions beside lineOf and movedWithin, and eventFilter gains one more case.

A commit can hold more than one character, whereas a typing rule is written for the text of one key. A rule that looks only at the first character, or compares its argument with a single letter, would misjudge a whole word. So I pass the text to the rule in pieces and join the results. Splitting by QChar would cut surrogate pairs in half, and splitting by code point would separate a letter from its combining accent. QTextBoundaryFinder with the Grapheme type avoids both, and it belongs to Qt Core, which the file already depends on.

Control characters need the same treatment on both routes. The condition in typed lets a key pass when its text is empty or when its first character has the category QChar::Other_Control. A commit could in principle contain a tab or a line break, and the rule should not be asked about those either. I move that test into one small helper that both routes use, so the two cannot drift apart. For typed this changes only where the test is written: the same keys reach the rule as before, and the check for Ctrl, Alt and Meta stays next to it.

An empty commit string must be left alone. Such events arrive while a composition is still in progress, when only the preedit text changes, and also when a composition is cancelled. An input method can also send an empty commit with a replacement range purely to delete text. None of these carries text for the rule to judge, so the new code returns before calling it. The preedit text itself also stays as the input method shows it, because its cursor and formatting attributes refer to positions in that text.

The replacement range needs care when there is text to commit. An input method may ask for existing characters to be replaced, for instance with replacementStart -2 and replacementLength 2. If the rule leaves some text, that range has to go along with it, because calling setCommitString with the text alone would reset both values to 0 and leave the old characters beside the new ones.

If the rule leaves nothing, keeping the range would do the wrong thing. With a digits-only rule, "12" in the field and a commit of "ab" meant to replace those two characters, the control would delete "12" and insert nothing. The operator would lose valid content because the rule refused the replacement. In that case I call setCommitString with an empty string and let the range fall back to 0 and 0, so "12" stays.

When the rule returns the text unchanged, the event is not touched at all. The same applies to a rule without a typing function and to a control for which lineOf finds no text box, such as a list that is not editable. For an editable QComboBox, the filter watches the list itself, and Qt passes the list's input method events on to its line edit, so rewriting the event there works for both kinds of field. One detail I accept is that the event's attributes travel as they are. An input method that sends a Selection attribute along with a commit would keep positions based on the original length.

The comment at the top of the file says which events go where and which of them can be swallowed, so it has to mention the new route. It stays true that only typed swallows events, but input method events can now go on with different text, and a reader should learn that there. The declared purpose of the class still holds too: pasted and loaded text remains outside the typing rule, since neither arrives as an input method commit.

Tests can send a QInputMethodEvent straight to a watched control. They should pin down that an upper-casing rule turns a commit of "é" into "É", that a digits-only rule turns "1a2" into "12", and that a letter followed by a combining accent reaches the rule as one piece. They should also cover a refused replacement that leaves "12" in place, an accepted one that replaces the old characters, and an event with preedit text only, for which the rule is never called. Running the first two against an editable QComboBox as well would confirm the assumption about how it forwards these events.

@@ -1,8 +1,10 @@
 /*
  * Applies a window's table of field rules through one event filter. install looks up each rule's
  * control by object name, records it in m_rules and hooks the filter onto it. eventFilter then
- * routes key presses, focus losses and focus gains of those controls to typed, left and entered.
- * Only typed can swallow an event; focus events always go on to the control. The window is both
+ * routes key presses, focus losses and focus gains of those controls to typed, left and entered,
+ * and the text of input methods, such as dead keys and compose sequences, to composed.
+ * Only typed can swallow an event; focus events always go on to the control. Input method events
+ * go on as well, but the text they commit is first put through the typing rule. The window is both
  * the QObject parent and m_window, and left uses it to tell a move to another control from a menu
  * or popup taking the focus.
  */
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace vellicor {
@@ -27,6 +31,13 @@
         return line;
     auto* list = qobject_cast<QComboBox*>(field);
     return list ? list->lineEdit() : nullptr;
+}
+
+// Text that no typing rule gets to see: none at all, as with arrows, or
+// a control character such as Backspace, Tab or Return.
+bool outsideRules(const QString& text)
+{
+    return text.isEmpty() || text.front().category() == QChar::Other_Control;
 }
 
 // Focus that moves to another control of the window; not a menu, a popup
@@ -45,6 +56,44 @@
     // counts as leaving the window rather than moving within it.
     const QWidget* next = QApplication::focusWidget();
     return next && window->isAncestorOf(next);
+}
+
+// What a typing rule makes of a text that may hold several characters.
+QString ruledText(FieldRule::Typing typing, const QString& text)
+{
+    // A typing rule expects the text of one key, so it gets the characters one at a time. Grapheme
+    // boundaries keep surrogate pairs whole and combining accents with their letter.
+    QString taken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        taken += outsideRules(character) ? character : typing(character);
+        start = end;
+    }
+    return taken;
+}
+
+// Puts the text an input method commits through the field's typing rule.
+// The event itself is changed and still goes on to the control, which has
+// to see it to end the composition it is showing.
+void composed(QObject* field, const FieldRule& rule, QInputMethodEvent* input)
+{
+    // Without a commit text the event only updates or cancels the composition, or deletes text, so
+    // there is nothing for the rule to judge. The preedit text is left as the input method shows
+    // it, because the attributes of the event refer to positions in it.
+    const QString commit = input->commitString();
+    if (!rule.typing || !lineOf(field) || commit.isEmpty())
+        return;
+    const QString taken = ruledText(rule.typing, commit);
+    if (taken == commit)
+        return;
+    // A commit can replace text already in the field. When the rule refuses all of the new text,
+    // the replacement range is dropped too, so the old text stays.
+    if (taken.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(taken, input->replacementStart(), input->replacementLength());
 }
 
 } // namespace
@@ -80,6 +129,9 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: return typed(watched, *found, static_cast<QKeyEvent*>(event));
+    // Composed text comes as an input method event instead of a key press. It is never swallowed:
+    // the control inserts whatever text the rule has left in the event.
+    case QEvent::InputMethod: composed(watched, *found, static_cast<QInputMethodEvent*>(event)); break;
     // The cast holds because every key in m_rules came from findChild<QWidget*>.
     case QEvent::FocusOut: left(static_cast<QWidget*>(watched), *found, static_cast<QFocusEvent*>(event)); break;
     case QEvent::FocusIn: entered(watched, *found, static_cast<QFocusEvent*>(event)); break;
@@ -94,10 +146,9 @@
     const QString typed = key->text();
     QLineEdit* line = lineOf(field);
     // The key goes on to normal handling in these cases: there is no typing rule or text box; the
-    // key has no text, as with arrows; its first character is a control character such as
-    // Backspace, Tab or Return; or Ctrl, Alt or Meta is held, so shortcuts keep working.
-    if (!rule.typing || !line || typed.isEmpty() || typed.front().category() == QChar::Other_Control
-        || (key->modifiers() & commandKeys))
+    // key's text is outside the rules, as with arrows or Backspace; or Ctrl, Alt or Meta is held,
+    // so shortcuts keep working.
+    if (!rule.typing || !line || outsideRules(typed) || (key->modifiers() & commandKeys))
         return false;
     // Output equal to the input lets the control handle the key itself. For example, a rule that
     // upper-cases turns "a" into "A", which is inserted here and the key swallowed. An empty
